The dispatcher tests take each answer as one joined text. A responder can also be made to take its answer in pieces, which is how the shells take it, and nothing in these tests calls a command that way, so a fault in that form would go unnoticed here.

Let the tests ask for either form. The answers to an empty object for every command in the table, and the start-up answers, should read the same both ways. An answer in pieces should come on the same kind of thread as a joined one. In either form, a call's first answer should be the one delivered.

The fixture's `call` builds its `Responder` from a callback that takes a `CommandAnswer`. That type holds one finished string, so by the time the test looks at an answer, any pieces have already been joined by the responder itself.

`Responder` has a second form, made with `Responder::taking_pieces`, whose callback receives a `PiecedAnswer` holding an `AnswerText`. It exists for the shells, which send the pieces as they lie. The two forms take different branches inside `resolve` and `answer`. A mistake in the pieces branch, such as a lost `ok` flag or an answer that is never delivered, would therefore leave the present fixture's results untouched.

The gap is one of delivery and not of command behaviour. I do not want a second set of expectations for refusals and start-up payloads, because the expected texts are already there. What is missing is a way to make the same call with the other kind of responder and hold its answer to the same text.

So I give `call` a `Delivery` parameter that defaults to `Delivery::kJoined`. Existing tests keep compiling and keep the form they use today, and a test that cares passes `Delivery::kPieces`. A separate fixture class for pieces would duplicate the promise, the bounded wait and the handling of an unmatched name, all of which are the same in both forms.

The choice of responder goes into a free function, `make_responder`, which takes the delivery and one callback with the `ok` flag and the text. For pieces it joins the `AnswerText` before handing it on; for the joined form it passes the string through. Keeping it outside the fixture lets a plain test of `Responder` use it without a host or a temporary tree.

The thread has to be read where the answer arrives. Today `std::this_thread::get_id()` is called inside the responder's callback, and it stays inside the callback that `call` passes to `make_responder`. Both responder lambdas call that callback directly, so `answered_on` still names the thread on which the command answered, in either form.

Ownership needs the same care. An async command may answer after `call` has given up waiting, so the callback must not refer to the caller's frame. It captures the shared promise by value, and `make_responder` moves the callback into the responder's own lambda. Nothing on that path points back into `call`.

For comparisons I add `call_each_way`, which makes one call per delivery, expects `matched`, `ok` and the text to agree, and returns the joined answer. Returning the joined answer means a test can swap it in and leave its later checks as they are. It makes the call twice, so it suits refusals and reads, not a command that changes something; its comment says so.

The best place for it is the loop over `command_table()`, which already calls every name with an empty object. With `call_each_way(name)` there, each command is answered once joined and once in pieces, and the two must match before the loop's own checks look at the result. That covers the whole table without a new list of names.

The start-up commands deserve an explicit check, since the library answer is the one that can really consist of several pieces. I call the three of them again with `Delivery::kPieces` and compare against the joined text: `startup.json` for `bootstrap_app_state` and `bootstrap_cached_app_state`, and `bare.json` for `bootstrap_app`. The existing check that `cached.json` equals `startup.json` already relies on repeated reads giving identical text. The library in this test is probably empty, so the answer may well be a single piece; a library with rows would need a scan and belongs in a test of its own.

The async test compares threads, and that comparison has to hold for pieces too. `get_artist_info` with `{}` must be refused from a thread other than the caller's, with the same missing-`name` text, while `get_missing_library_roots` must still answer on the calling thread. `call_each_way` deliberately leaves `answered_on` out, because two async calls may land on different workers and both be right.

The once-only rule also needs pinning in both forms. `Responder` sets an atomic flag before it delivers, and each `resolve` overload and `answer` checks it. A direct test can send a first answer by any of the three routes, then try all three again, and expect exactly one delivery. Through the fixture this would be awkward, because a second `set_value` on the promise throws inside the callback, possibly on another thread.

A concrete case: the first answer is `AnswerText(std::string("2"))`, followed by the late texts `3`, `4` and `"late"`. The joined responder should deliver one pair, true and `2`, and the responder that takes pieces should deliver the same pair. With the present lines only a joined callback can be exercised through `call`, so the second half of that statement has no check. If the first answer is `reject` with the JSON string `"no"`, both forms should give false and that same text, quotes included, since neither branch interprets what it carries.

Compile details are few. `std::function` appears by name now, so I include `<functional>`. A string literal body still selects the string overload of `call`, because `CommandPayload` is an aggregate with no conversion from a literal. The direct test spells out `std::string("1")` and `AnswerText(...)`, so that each of the two `resolve` overloads is chosen on purpose and not by accident of conversion.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -37,6 +38,21 @@
 using testing::MemoryHost;
 using testing::TempTree;
 
+// The form in which a call's responder takes its answer: joined into one text, or in the pieces it
+// was made of, which is how the shells take it.
+enum class Delivery { kJoined, kPieces };
+
+// A responder of either form that hands the outcome and the whole text to keep. The callback runs
+// on the thread that answers. It is moved into the responder, so it may outlive the caller's frame
+// as long as its own captures do.
+std::shared_ptr<Responder> make_responder(Delivery delivery, std::function<void(bool ok, std::string text)> keep) {
+  if (delivery == Delivery::kPieces) {
+    return Responder::taking_pieces(
+        [keep = std::move(keep)](PiecedAnswer a) { keep(a.ok, std::move(a.text).join()); });
+  }
+  return std::make_shared<Responder>([keep = std::move(keep)](CommandAnswer a) { keep(a.ok, std::move(a.json)); });
+}
+
 // The default value, with matched false, stands for a name the dispatcher did not take, and also
 // for a call that got no answer in time. answered_on tells an answer given on the calling thread
 // from one given on a worker.
@@ -69,13 +85,13 @@
 
   // Turns the callback into a blocking call. The promise is shared with the responder because an
   // async command may still answer after the wait below has given up, when this frame is gone.
-  Answer call(const std::string& name, CommandPayload payload) {
+  Answer call(const std::string& name, CommandPayload payload, Delivery delivery = Delivery::kJoined) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
-    CommandCall c{name, std::move(payload), std::make_shared<Responder>([promise](CommandAnswer a) {
+    CommandCall c{name, std::move(payload), make_responder(delivery, [promise](bool ok, std::string text) {
                     // The thread is read inside the callback, which runs wherever the command
                     // answers; reading it after the wait would always give the test's own thread.
-                    promise->set_value({true, a.ok, a.json, std::this_thread::get_id()});
+                    promise->set_value({true, ok, std::move(text), std::this_thread::get_id()});
                   })};
     // False means the name matched no command. The responder is not called then, so waiting on the
     // future would only run into the ceiling.
@@ -88,8 +104,20 @@
     }
     return future.get();
   }
-  Answer call(const std::string& name, const std::string& body = "{}") {
-    return call(name, CommandPayload::json(body));
+  Answer call(const std::string& name, const std::string& body = "{}", Delivery delivery = Delivery::kJoined) {
+    return call(name, CommandPayload::json(body), delivery);
+  }
+
+  // Makes the call once in each form, expects the two answers to agree, and returns the joined one.
+  // The command is called twice, so this is for refusals and reads, not for commands that change
+  // something. The threads are not compared: two async calls may land on different workers.
+  Answer call_each_way(const std::string& name, const std::string& body = "{}") {
+    Answer joined = call(name, body, Delivery::kJoined);
+    Answer pieced = call(name, body, Delivery::kPieces);
+    EXPECT_EQ(pieced.matched, joined.matched) << name;
+    EXPECT_EQ(pieced.ok, joined.ok) << name;
+    EXPECT_EQ(pieced.json, joined.json) << name;
+    return joined;
   }
 
   // The wording is spelled out here and not taken from the dispatcher, so a change to it there
@@ -108,6 +136,41 @@
   TempTree tree_;
   MemoryHost host_;
 };
+
+// A call is answered once, whichever way the answer is given and in whichever form it is taken.
+TEST(ResponderDelivery, TheFirstAnswerIsTheOneDeliveredInEitherForm) {
+  struct Case {
+    const char* what;
+    void (*answer)(Responder&);
+    bool ok;
+    std::string text;
+  };
+  // The argument types are spelled out so that each case picks its own overload of resolve.
+  const Case cases[] = {
+      {"resolved with a string", [](Responder& r) { r.resolve(std::string("1")); }, true, "1"},
+      {"resolved with an AnswerText", [](Responder& r) { r.resolve(AnswerText(std::string("2"))); }, true, "2"},
+      {"rejected", [](Responder& r) { r.reject("\"no\""); }, false, "\"no\""},
+  };
+  for (const auto& c : cases) {
+    for (Delivery delivery : {Delivery::kJoined, Delivery::kPieces}) {
+      SCOPED_TRACE(std::string(c.what) + (delivery == Delivery::kPieces ? ", in pieces" : ", joined"));
+      std::vector<std::pair<bool, std::string>> delivered;
+      auto responder = make_responder(
+          delivery, [&delivered](bool ok, std::string text) { delivered.emplace_back(ok, std::move(text)); });
+      EXPECT_FALSE(responder->answered());
+      c.answer(*responder);
+      EXPECT_TRUE(responder->answered());
+      // Late answers by every route, each with a text of its own, so that one that slips through
+      // shows which it was.
+      responder->resolve(std::string("3"));
+      responder->resolve(AnswerText(std::string("4")));
+      responder->reject("\"late\"");
+      ASSERT_EQ(delivered.size(), 1u);
+      EXPECT_EQ(delivered.front().first, c.ok);
+      EXPECT_EQ(delivered.front().second, c.text);
+    }
+  }
+}
 
 TEST(CommandTable, HoldsTheSixtySixNamesOnceEach) {
   auto table = command_table();
@@ -178,7 +241,9 @@
   for (const auto& entry : command_table()) {
     const std::string name(entry.name);
     SCOPED_TRACE(name);
-    Answer a = call(name);
+    // No body that changes anything runs here, so each command can be called in both forms; the
+    // checks below then hold for the answer in pieces as well.
+    Answer a = call_each_way(name);
     ASSERT_TRUE(a.matched);
     if (auto it = first_required.find(name); it != first_required.end()) {
       // open_external_url and update_now_playing_playback need no state either, but with an empty
@@ -415,6 +480,17 @@
   // No state is registered, so this answer is a refusal too; what counts is that a sync command
   // gives it on the calling thread.
   EXPECT_EQ(sync.answered_on, std::this_thread::get_id());
+
+  // Taking the answer in pieces moves neither command to another kind of thread.
+  Answer async_pieced = call("get_artist_info", "{}", Delivery::kPieces);
+  ASSERT_TRUE(async_pieced.matched);
+  EXPECT_FALSE(async_pieced.ok);
+  EXPECT_NE(async_pieced.answered_on, std::this_thread::get_id());
+  EXPECT_EQ(async_pieced.text(), missing("get_artist_info", "name"));
+
+  Answer sync_pieced = call("get_missing_library_roots", "{}", Delivery::kPieces);
+  ASSERT_TRUE(sync_pieced.matched);
+  EXPECT_EQ(sync_pieced.answered_on, std::this_thread::get_id());
 }
 
 TEST_F(DispatchTest, StartUpCommandsAnswerTheLocalPayload) {
@@ -437,6 +513,20 @@
   // bootstrap_app answers the inner object alone, without the notice and the offline flag around
   // it.
   EXPECT_EQ(json::parse(bare.json), payload["bootstrap"]);
+
+  // The library answer is the one that may be made of several pieces. Put together they must give
+  // the joined text to the byte, since the shells send them as they lie.
+  const std::pair<const char*, std::string> joined[] = {
+      {"bootstrap_app_state", startup.json},
+      {"bootstrap_cached_app_state", startup.json},
+      {"bootstrap_app", bare.json},
+  };
+  for (const auto& [name, text] : joined) {
+    SCOPED_TRACE(name);
+    Answer pieced = call(name, "{}", Delivery::kPieces);
+    EXPECT_TRUE(pieced.ok);
+    EXPECT_EQ(pieced.json, text);
+  }
 }
 
 TEST_F(DispatchTest, ArgumentsThatAreNotJsonAreRefusedInPlainText) {
